The tests for deleting a journal transaction cover what another workstation does while the confirmation question is open, but two of those situations are missing: the financial year gets archived, or the other workstation deletes the same transaction first. Please cover both on the two engines, including the outcome, the message the user sees and that the late delete writes nothing of its own. The existing case of a lock taken during the question should also say why it is refused and that the other user's lock survives. Otherwise a regression in the second round of checks could go unnoticed.

DeleteJournalTransaction checks a transaction, asks through a callback and then checks again under its write lock before it deletes. The contract in ledger/uJournalDelete.h names what another workstation can defeat in between: a payment, the year closed or archived, a live edit lock, and the transaction being gone. The comment above ASecondWorkstation promises a payment or a lock arriving during the question, and the table further down adds a closed year and a payment order. An archived year and a delete by someone else are the two left without a case in that gap.

The lock case itself is also thin. After the callback takes the lock on kept, the test expects Refused and one remaining row in BATCHES. Refused is the outcome for several reasons, so a second round that wrongly reported a payment would satisfy both checks. So would one that removed the other workstation's fresh lock before refusing. I pin the message that names bert as the holder, and I count one INUSE row for kept afterwards.

Both missing cases have the same shape: the question opens, a second connection does something, the answer is yes, and the delete must then stop. I put that into a fixture helper that takes the other workstation's work as a function and returns the result. The snapshot has to be taken inside the callback, after that work and before the answer. Taken before the call, it would differ as soon as the other workstation deletes rows, and the comparison would blame the wrong side. The helper also expects this snapshot to be non-empty, because an empty one means the question never came and the case tested nothing.

I considered adding two rows to the Meanwhile table instead. Each row there carries an Undo statement, since the rows share one transaction. A deleted transaction cannot be put back by a short SQL statement, and undoing the archive would mean assuming which value PERIODS.TRANSACTIONID holds in an empty company. Separate tests start from a company of their own, so neither question arises. The existing payment, lock and table cases keep their own callbacks, because they run one after another on shared transactions.

For the archive, the other workstation sets TRANSACTIONID on every period to kept, which is the id of a stored batch. I leave ACTIVE alone, so a refusal can only come from the archive and not from a closed year. IsJournalDateArchived is declared in the same header, so I ask it for 6 May 2014 before and after. It must answer false first, which proves that the first round had no archive to refuse, and true afterwards. The delete then has to return Refused with "This document is in archive, can not delete".

For the second delete, the other workstation calls DeleteJournalTransaction with the same request on its own connection, and that inner call must end as Deleted. The outer call then has to return Gone, not Deleted and not an engine error. With request.Number at 7, the message is "Document 7 has been deleted by another user. Editing is impossible". The control transaction keeps its batch, and the invoice's split under the same document id is still there once.

Two inputs show the difference. Suppose the lock arrives during the question and the delete answers Refused with the payment message: the present lines accept that, while the new ones fail on the text. Suppose instead that the second round forgets the archive, so the delete returns Deleted although the year was archived a moment earlier. The closed-year row would not notice, but the new archive test fails on the outcome, on the message and on the snapshot comparison.

The comment above ASecondWorkstation gets a sentence pointing to the two new tests, so a reader of the table does not take it for the complete list. The program itself needs no change, since these expectations follow from its header. The cases use TEST_P like their neighbours, so they run on a company folder and on a server company.

@@ -132,6 +132,25 @@
         // the test is still marked as failed.
         ASSERT_TRUE(locks.Take(QLatin1String(LockKind::Journal), id, QStringLiteral("bert")));
         other.Close();
+    }
+
+    // Answers the question with yes after another workstation has done its work, and checks that the
+    // delete changes nothing beyond that work.
+    TJournalDeleteResult DeleteWhileElsewhere(const std::function<void(TDatabase&)>& work)
+    {
+        QStringList left;
+        const TJournalDeleteResult r = DeleteJournalTransaction(Db(), request, [&](const auto&) {
+            TDatabase other;
+            company->Connect(other);
+            work(other);
+            other.Close();
+            left = Snapshot();
+            return true;
+        });
+        // Still empty means that the question never came.
+        EXPECT_FALSE(left.isEmpty());
+        EXPECT_EQ(Snapshot(), left);
+        return r;
     }
 
     std::unique_ptr<TEngineCompany> company;
@@ -335,7 +354,8 @@
 }
 
 // Another workstation's edit lock refuses the delete until it is 45 seconds old; a payment or a lock
-// that arrives while the question is open is caught under the delete's write lock.
+// that arrives while the question is open is caught under the delete's write lock. An archived year and
+// a delete in that gap are not undone for a next case, so they have tests of their own below.
 TEST_P(JournalDeleteTest, ASecondWorkstation)
 {
     LockElsewhere(shown);
@@ -375,7 +395,12 @@
         return true;
     });
     EXPECT_EQ(r.Outcome, TJournalDeleteOutcome::Refused);
+    EXPECT_EQ(r.Message,
+              QStringLiteral(
+                  "Another user (bert) is currently editing selected document. Deletion is impossible"));
     EXPECT_EQ(Count("BATCHES", "ID", kept), 1);
+    // The live lock stays with its holder.
+    EXPECT_EQ(Count("INUSE", "ARVE_ID", kept), 1);
 
     // The year closed, or a payment order made, while the question was open.
     struct Meanwhile {
@@ -415,6 +440,34 @@
         EXPECT_EQ(Snapshot(), unchanged);
         Db().Execute(QLatin1String(m.Undo));
     }
+}
+
+// The year stays active, so the archive alone can refuse.
+TEST_P(JournalDeleteTest, ArchivedWhileTheQuestionIsOpen)
+{
+    const TDateTime date = EncodeDate(2014, 5, 6);
+    ASSERT_FALSE(IsJournalDateArchived(Db(), date));
+    const TJournalDeleteResult r = DeleteWhileElsewhere([&](TDatabase& other) {
+        other.Execute(QStringLiteral("update PERIODS set TRANSACTIONID = ?"), {kept});
+    });
+    EXPECT_TRUE(IsJournalDateArchived(Db(), date));
+    EXPECT_EQ(r.Outcome, TJournalDeleteOutcome::Refused);
+    EXPECT_EQ(r.Message, QStringLiteral("This document is in archive, can not delete"));
+}
+
+// Two workstations ask about one transaction; the one that answers later finds it gone.
+TEST_P(JournalDeleteTest, DeletedWhileTheQuestionIsOpen)
+{
+    const TJournalDeleteResult r = DeleteWhileElsewhere([&](TDatabase& other) {
+        EXPECT_EQ(DeleteJournalTransaction(other, request, [](const auto&) { return true; }).Outcome,
+                  TJournalDeleteOutcome::Deleted);
+    });
+    EXPECT_EQ(r.Outcome, TJournalDeleteOutcome::Gone);
+    EXPECT_EQ(r.Message,
+              QStringLiteral("Document 7 has been deleted by another user. Editing is impossible"));
+    EXPECT_EQ(Count("BATCHES", "ID", kept), 1);
+    // The invoice's split under the same document id stays.
+    EXPECT_EQ(Count("SPROJECTS", "DOCUMENTID", shown), 1);
 }
 
 // Another workstation writes while the delete looks at an abandoned lock, between the look's reads and
